When the command line holds text that is not valid Unicode, the message we produce names the offending item by its index. That works for the arguments, but the program itself is item 0, so a bad program name is reported as "command-line argument 0". Nobody who typed the command counts the program as an argument, so the message points them at the wrong thing. Please have the message say that the program name is at fault in that case. Messages about the arguments must keep their present wording and numbering, and the splitting results must not change.

The message comes from describe, which always begins with "command-line argument " followed by std::to_string(invalid.argument). That number is an index into the items that split_command_line produces, and the first of those is the program. The index is convenient for code, but it is printed without any translation, so the program appears to the user as argument 0.

This is more than a matter of style. A user who sees "command-line argument 0" has to know the argv convention to understand that the arguments are fine and the program name is not. Anyone who doesn't know it will probably look at the first argument, which is actually number 1. The Windows platform code returns the result of describe when the conversion stops on an InvalidArgument, so this wording probably ends up in front of whoever started the program.

Take the line "C:\a?\q.exe" x, with the quotes included and the lone unit 0xD83D in place of the question mark. The opening quote is not part of the item, so the unit sits at position 4 of item 0. For InvalidArgument{0, 4, 0xD83D}, describe today gives "command-line argument 0 is not valid Unicode: lone surrogate U+D83D at UTF-16 code unit 4". I want it to give "program name on the command line is not valid Unicode: lone surrogate U+D83D at UTF-16 code unit 4". Only the subject of the sentence differs, because the unit and its position are just as useful for a program name as for an argument.

The arguments have to come out exactly as before. A unit test already calls describe with InvalidArgument{2, 5, 0xDC01}, and for that value both the present and the new code give "command-line argument 2 is not valid Unicode: lone surrogate U+DC01 at UTF-16 code unit 5". The numbering doesn't shift either: the first argument after the program is number 1 today, which is also how a person counts, so the program is the only item that needs special wording.

The choice of words belongs in a small helper, item_name, which takes the index and returns the subject of the sentence. An inline conditional inside describe would also work, but it would sit in the middle of a long concatenation. Building two complete messages would be worse, because the part about the surrogate would then exist twice and could drift apart. With the helper, describe still reads as one sentence with one ending.

I considered carrying the distinction in InvalidArgument, for example as a flag that marks the program. The struct is public and its comment already says that the program is 0, so a flag would repeat what the index tells us. It would also touch every place that builds or compares the struct. Another option is to let the caller replace the text when the index is 0, but then the caller would need to know how the message is composed. describe has everything it needs already.

What the new wording does depend on is that index 0 really is the program. In split_command_line that is true for every line that isn't empty: both branches, quoted and unquoted, append the program before the loop reads any argument. An empty line returns no items at all, so there is nothing to misname. Today split_command_line itself only implies this rule by the order of its code, while item_name will now rely on it, so I want it stated there. I'll give the index a name, kProgram, and move the two branches into split_program, directly beside that constant and item_name. The call site then gets a comment that explains why the program must come first.

The move has to preserve the splitting exactly. split_program returns the index where the arguments begin, which is the value that i receives now. For a quoted program that is the position after the closing quote, or line.size() if no quote closes it. For an unquoted one it is the first blank or tab, or again line.size(). For "q"cos the closing quote is at index 2, so i becomes 3 and cos is still the next item. split_program reads line[0] without a check, so it must only be called after the early return for an empty line, and its comment says so.

A line that begins with a blank is worth a thought, because its program item is an empty string: find_first_of returns 0 and the substring has no characters. An empty item cannot contain a surrogate, so it never reaches the message. The items after it are still numbered from 1, so a bad argument on such a line gets the same message as it does now.

For tests, one expectation on describe with argument 0 should pin the complete new sentence, and one with argument 1 would guard the boundary, since a wrong comparison there would call the first argument a program. The existing expectation for argument 2 stays as it is. The existing splitting cases compare whole item lists, so they should cover the move, provided that they include both an unclosed quote and a program followed by nothing; that still has to be checked. The comment at the top of the file describes what the message names, so it should mention the program as well.

@@ -2,7 +2,8 @@
  * Turns a Windows command line into UTF-8 arguments in two stages. split_command_line cuts the
  * UTF-16 line into items, and utf8_arguments converts each one with utf8_from_utf16, stopping at
  * the first lone surrogate. describe turns that stop into a message naming the item, the unit as
- * four hex digits and its position.
+ * four hex digits and its position. The program, item 0, is named as such there and the arguments
+ * by their numbers, which start at 1.
  */
 #include "src/main/windows_command_line.h"
 
@@ -16,23 +17,38 @@
   return c == u' ' || c == u'\t';
 }
 
+// The index of the program among the items. The arguments follow it, so they count from 1.
+constexpr std::size_t kProgram = 0;
+
+// Appends the program item of `line`, which must not be empty, and returns the index in `line`
+// at which the arguments begin.
+std::size_t split_program(std::u16string_view line, std::vector<std::u16string>& items) {
+  if (line[0] == u'"') {
+    // Without a closing quote, the program item runs to the end of the line.
+    const std::size_t close = line.find(u'"', 1);
+    items.emplace_back(line.substr(1, close == line.npos ? line.npos : close - 1));
+    return close == line.npos ? line.size() : close + 1;
+  }
+  const std::size_t end = line.find_first_of(u" \t");
+  items.emplace_back(line.substr(0, end));
+  return end == line.npos ? line.size() : end;
+}
+
+// What a message calls an item. Whoever typed the command does not count the program as an
+// argument, so it gets a name instead of the number 0.
+std::string item_name(std::size_t item) {
+  if (item == kProgram) return "program name on the command line";
+  return "command-line argument " + std::to_string(item);
+}
+
 }  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
   std::vector<std::u16string> items;
   if (line.empty()) return items;
 
-  std::size_t i = 0;
-  if (line[0] == u'"') {
-    // Without a closing quote, the program item runs to the end of the line.
-    const std::size_t close = line.find(u'"', 1);
-    items.emplace_back(line.substr(1, close == line.npos ? line.npos : close - 1));
-    i = close == line.npos ? line.size() : close + 1;
-  } else {
-    const std::size_t end = line.find_first_of(u" \t");
-    items.emplace_back(line.substr(0, end));
-    i = end == line.npos ? line.size() : end;
-  }
+  // The program goes in before any argument: item_name knows it only by its index, kProgram.
+  std::size_t i = split_program(line, items);
 
   for (;;) {
     while (i < line.size() && is_blank(line[i])) ++i;
@@ -85,7 +101,6 @@
 std::string describe(const InvalidArgument& invalid) {
   char unit[8];
   std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(invalid.unit));
-  return "command-line argument " + std::to_string(invalid.argument) +
-         " is not valid Unicode: lone surrogate U+" + unit + " at UTF-16 code unit " +
-         std::to_string(invalid.position);
+  return item_name(invalid.argument) + " is not valid Unicode: lone surrogate U+" + unit +
+         " at UTF-16 code unit " + std::to_string(invalid.position);
 }
